The self-check tests build their made-up listings and plans by repetition. The rotation test writes out its own packet loop for a file without sound. Other cases make such a file by dropping the audio stream from a listing, which leaves the silent source with sound packets that belong to no stream. Plans for the joined-video checks take two steps each, and the joined listings carry a row of zeros that hides the frame count. Please simplify this setup so that each case shows the values it is about, and keep every existing expectation.

The `media` fixture builds a whole listing at once: the container's start, a video stream, an audio stream, the video packets and then the audio packets. It has no way to ask for a picture without sound, although several cases in these tests need exactly that. Each of them gets there by its own route, and that is where most of the repetition comes from.

The rotation test takes the longest route. It sets `format_start` to 0, assigns a single video `StreamEntry` starting at 0.0, and pushes 50 packets at `i / 25.0` with a duration of 0.04 and a key flag on every 25th packet. The video half of `media` at 25 fps gives the same values: `video_start + i / fps` with a start of 0 is `i / 25.0`, `1 / fps` is 0.04, and the key rule is `i % 25 == 0`. So the loop is a second copy of the fixture, and a change to how a video packet is listed has to be made in both.

The case for an output without audio takes a shorter route: it calls `media` with an audio range from 0 to 0 and pops the last stream. The result is right, because no 1024-sample packet fits in an empty range. The reader still has to work that out, and also has to know that the audio stream is the last one.

The silent source is less tidy. It copies `source`, whose audio runs from 1.5 to 6.5, and pops the audio stream. The packets stay behind. A packet lasts 1024 / 48000 seconds, about 0.0213, so 234 packets with stream index 1 remain in a listing whose only stream has index 0. A real listing of a file without sound would not look like that. The check accepts it today, probably because it looks up the audio stream first and finds none, but the fixture should not depend on that.

I therefore split the fixture where the need is. `picture_only` builds the container's start, the video stream and its packets. `media` starts from that listing and adds the audio stream and the audio packets. The order stays the same in both vectors: video stream before audio stream, and video packets before audio packets. Every existing call to `media` thus gets the listing it gets now, and `streams[0]` is still the video stream.

Another option is to give `media` optional audio bounds, or a flag that leaves the audio out. That would keep one function, but it already takes six positional arguments, five of them doubles, and one more condition inside it would make the calls harder to read. Two functions, where one extends the other, say in their names which kind of file a case is about.

The joined-video checks have a different kind of noise. Calls such as `media(25, 1.4, 124, 0, 0, 0)` end in three zeros for the audio's start, the audio's end and the origin, and only the start and the frame count matter to the case. I add `joined_video`, which takes the rate, the start and the count and passes those zeros itself. I could have used `picture_only` here, but these listings currently include an audio stream that has no packets. I would rather keep that input exactly as it is than change what `check_joined_video` is given as a side effect of tidying.

The plans follow one pattern as well: aggregate initialisation and then `set_intro_length(plan, 25)`. Forgetting the second step leaves `intro_frames` at its default of 0, and the expected frame count is then probably too low, which would make a failure confusing. `plan_with_intro` does both steps and returns the finished plan. For the first plan it receives a split of 2.0, no bridge, a `tail_from` of 1.9995, 75 tail frames and an end of 5.0, so the fields are the same as before. At 25 fps, 2.0 seconds hold 50 opening frames, which together with the 75 tail frames make the 125 that the good listing has. The bridged plan, with a split of 3.0 and 50 tail frames, comes to 125 in the same way.

The one input that really changes is the silent source. It becomes `picture_only(25, 1.5, 125, 1.5)`: the same 125 video packets from 1.5 and the same origin, without the 234 stray audio packets. The expectation stays true, since the rotation test already passes the same check with a source and an output that hold only a video stream. The output without audio comes out equal to the present one, and is still refused against the source with sound.

No new case is needed, because the existing expectations are what pins this down. The joined video one frame short still passes, the one with 100 frames still fails with the same error kind and text, and the squeezed listing is still refused for its duration. In the rotation test, -90 against 270 still matches, and a missing rotation still gives the same message. Every assertion keeps its direction, and only the way its inputs are built differs.

@@ -13,51 +13,67 @@
 
 using ::testing::HasSubstr;
 
-// A listing of a finished file: video at `fps` from `video_start` for `video_frames`, and audio
-// in 1024-sample packets at 48 kHz from `audio_start` to `audio_end`.
-PacketListing media(double fps, double video_start, int video_frames, double audio_start, double audio_end,
-                    double origin) {
+// A listing of a finished file that has only a picture: video at `fps` from `video_start` for
+// `video_frames`.
+PacketListing picture_only(double fps, double video_start, int video_frames, double origin) {
     PacketListing l;
     l.format_start = origin;
     l.streams.push_back(StreamEntry{0, "video", video_start, std::nullopt});
-    l.streams.push_back(StreamEntry{1, "audio", audio_start, std::nullopt});
     for (int i = 0; i < video_frames; ++i) {
         const double t = video_start + i / fps;
         l.packets.push_back(PacketEntry{0, t, t, 1 / fps, i % 25 == 0});
     }
+    return l;
+}
+
+// The same with sound: audio in 1024-sample packets at 48 kHz from `audio_start` to `audio_end`.
+PacketListing media(double fps, double video_start, int video_frames, double audio_start, double audio_end,
+                    double origin) {
+    PacketListing l = picture_only(fps, video_start, video_frames, origin);
+    l.streams.push_back(StreamEntry{1, "audio", audio_start, std::nullopt});
     const double step = 1024.0 / 48000.0;
     for (double t = audio_start; t + step <= audio_end + 1e-9; t += step) l.packets.push_back(PacketEntry{1, t, t, step, true});
     return l;
 }
 
+// A listing for the checks of the picture alone: its audio stream holds no packet.
+PacketListing joined_video(double fps, double video_start, int video_frames) {
+    return media(fps, video_start, video_frames, 0, 0, 0);
+}
+
+// A plan whose opening's frames and cut are set for its split at `fps`.
+SplitPlan plan_with_intro(double fps, double split, bool needs_bridge, double tail_from, std::size_t tail_frames,
+                          double tail_end) {
+    SplitPlan plan{split, needs_bridge, tail_from, tail_frames, tail_end};
+    set_intro_length(plan, fps);
+    return plan;
+}
+
 TEST(SelfCheck, JoinedVideoMustHoldWhatTheOpeningAndTailPromise) {
-    SplitPlan plan{2.0, false, 1.9995, 75, 5.0};
-    set_intro_length(plan, 25);
-    EXPECT_TRUE(check_joined_video(media(25, 0, 125, 0, 0, 0), plan, 25));
-    EXPECT_TRUE(check_joined_video(media(25, 1.4, 124, 0, 0, 0), plan, 25));  // one frame short, shifted
-    auto lost = check_joined_video(media(25, 0, 100, 0, 0, 0), plan, 25);     // a second of the tail lost
+    const SplitPlan plan = plan_with_intro(25, 2.0, false, 1.9995, 75, 5.0);
+    EXPECT_TRUE(check_joined_video(joined_video(25, 0, 125), plan, 25));
+    EXPECT_TRUE(check_joined_video(joined_video(25, 1.4, 124), plan, 25));  // one frame short, shifted
+    auto lost = check_joined_video(joined_video(25, 0, 100), plan, 25);     // a second of the tail lost
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().kind, VideoErrorKind::FfmpegFailed);
     EXPECT_THAT(format_video_error(lost.error()), HasSubstr("smart_copy 输出自检失败"));
     // Restamped into a sliver: right count, wrong duration.
-    PacketListing squeezed = media(25, 0, 125, 0, 0, 0);
+    PacketListing squeezed = joined_video(25, 0, 125);
     for (std::size_t i = 0; i < squeezed.packets.size(); ++i) {
         squeezed.packets[i].pts = squeezed.packets[i].dts = i * 0.0001;
         squeezed.packets[i].duration = 0.0001;
     }
     EXPECT_FALSE(check_joined_video(squeezed, plan, 25));
     // With a bridge the opening runs to the split.
-    SplitPlan bridged{3.0, true, 2.9995, 50, 5.0};
-    set_intro_length(bridged, 25);
-    EXPECT_TRUE(check_joined_video(media(25, 0, 125, 0, 0, 0), bridged, 25));
-    EXPECT_FALSE(check_joined_video(media(25, 0, 100, 0, 0, 0), bridged, 25));
+    const SplitPlan bridged = plan_with_intro(25, 3.0, true, 2.9995, 50, 5.0);
+    EXPECT_TRUE(check_joined_video(joined_video(25, 0, 125), bridged, 25));
+    EXPECT_FALSE(check_joined_video(joined_video(25, 0, 100), bridged, 25));
 }
 
 TEST(SelfCheck, ACountFromTheContainerStandsForTheFramesNotRead) {
-    SplitPlan plan{2.0, false, 1.9995, 75, 5.0};
-    set_intro_length(plan, 25);
+    const SplitPlan plan = plan_with_intro(25, 2.0, false, 1.9995, 75, 5.0);
     // The ends alone: the first two and the last second of 125 frames.
-    PacketListing ends = media(25, 0, 125, 0, 0, 0);
+    PacketListing ends = joined_video(25, 0, 125);
     ends.packets.erase(ends.packets.begin() + 50, ends.packets.begin() + 100);
     EXPECT_FALSE(check_joined_video(ends, plan, 25));
     ends.streams[0].frame_count = 125;
@@ -91,11 +107,9 @@
     EXPECT_FALSE(check_output_against_source(media(25, 0, 150, 0, 5.0, 0), source, 25));        // a second too long
     EXPECT_FALSE(check_output_against_source(media(25, 0, 125, 0.5, 5.0, 0), source, 25));      // audio late
     EXPECT_FALSE(check_output_against_source(media(25, 0, 125, 0, 3.0, 0), source, 25));        // audio cut short
-    PacketListing no_audio = media(25, 0, 125, 0, 0, 0);
-    no_audio.streams.pop_back();
+    const PacketListing no_audio = picture_only(25, 0, 125, 0);
     EXPECT_FALSE(check_output_against_source(no_audio, source, 25));
-    PacketListing silent_source = source;
-    silent_source.streams.pop_back();
+    const PacketListing silent_source = picture_only(25, 1.5, 125, 1.5);
     EXPECT_TRUE(check_output_against_source(no_audio, silent_source, 25));
     PacketListing backwards = media(25, 0, 125, 0, 5.0, 0);
     std::swap(backwards.packets[10].dts, backwards.packets[11].dts);
@@ -103,10 +117,7 @@
 }
 
 TEST(SelfCheck, TheOutputMustShowTheSourcesRotation) {
-    PacketListing source;
-    source.format_start = 0;
-    source.streams = {StreamEntry{0, "video", 0.0, std::nullopt}};
-    for (int i = 0; i < 50; ++i) source.packets.push_back(PacketEntry{0, i / 25.0, i / 25.0, 0.04, i % 25 == 0});
+    PacketListing source = picture_only(25, 0, 50, 0);
     source.streams[0].rotation = -90;
     PacketListing output = source;
     output.streams[0].rotation = 270;
